The checksum tests compare `packhold::format::Crc32` with a value from outside the library for a single text, the nine digits. Every other check compares `Crc32` with `Crc32`, so an error that both sides share goes unnoticed, and packages would then carry a checksum that is not the standard CRC-32. We want the short texts, the long texts and each possible single byte held to the checksum's definition as well, and the existing checks kept.

The first test anchors `Crc32` to the outside world once, with 0xCBF43926 for "123456789". After that it builds `bytewise` by calling `Crc32` on one byte at a time and compares it with `Crc32` over the whole length. The long-text test does the same with `expected`. These comparisons show that the ways through the function agree with each other, but not that the value they agree on is the right one.

The weakness is plainest at length 1. `bytes[0]` is 11, `bytewise` becomes `Crc32(bytes, 1, 0)`, and it is compared with `Crc32(bytes, 1)`, which is the same call because `crc` defaults to 0. That check can only fail if the function is not deterministic. If the implementation is table-driven, as it probably is, the nine digits visit at most nine of its 256 entries, so a bad entry elsewhere could give the same wrong answer on both sides.

The format header states the definition in full: reflected polynomial 0xEDB88320, with initial value and final xor 0xFFFFFFFF. I can therefore compute the reference in the test, one bit at a time, without a table and without calling the library. I prefer this to a list of hard-coded results, because a list covers only the texts somebody picked, while a reference function can follow the loops over length and start that already exist. Bringing in another library for its CRC would add a dependency for a dozen lines of code. The reference needs a check of its own, so it has to give 0xCBF43926 for the digits too.

I also want every one-byte text tested. The low byte of the initial value is 0xFF, so the 256 possible bytes produce 256 different low bytes after the first xor, and a table-driven implementation would use each of its entries once. The byte 0xFF is easy to follow by hand: the state becomes 0xFFFFFF00, eight shifts meet no set low bit and leave 0x00FFFFFF, and the final xor gives 0xFF000000. Today no check asks for that value by itself; with the reference, `Crc32` has to return it.

In the loops, the reference is compared with `bytewise` and `expected`, next to the existing comparisons with the whole-text call. A failure then says more: if only the reference check fails, the byte-at-a-time result itself is wrong, and if only the old check fails, the ways through the function disagree. The split checks rest on `bytewise[1196]`, which covers the 1196 bytes starting at index 3, so comparing that single value with the reference anchors all of them.

Length 0 needs no special case, since the reference xors 0xFFFFFFFF with itself and returns 0, which is also where `bytewise` starts. The reference is slow per byte, but these texts are at most 1196 bytes long, so the cost should be negligible. The comment at the top describes only the byte-at-a-time comparison, so it should mention the definition too.

@@ -1,5 +1,6 @@
 // The package's checksum is part of the format, and long texts take another
-// way through it than short ones: both pitted against one byte at a time.
+// way through it than short ones: both pitted against one byte at a time,
+// and that against the checksum's definition, worked out bit by bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,16 +10,35 @@
 
 namespace {
 
+// The checksum straight from its definition (reflected polynomial
+// 0xEDB88320, initial value and final xor 0xFFFFFFFF), one bit at a time and
+// without the library, so that an error in the library cannot hide in it.
+std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The checksum is part of the format: the standard check value, and every
 // length and split of a text gives what one byte at a time gives.
 TEST(PackholdChecksum, MatchesTheStandardCrc32) {
     const unsigned char digits[] = "123456789";
     EXPECT_EQ(0xCBF43926u, packhold::format::Crc32(digits, 9));
+    EXPECT_EQ(0xCBF43926u, BitwiseCrc32(digits, 9));
+    // Every text of one byte: each value a byte can have is met once.
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(BitwiseCrc32(&byte, 1), packhold::format::Crc32(&byte, 1)) << value;
+    }
     unsigned char bytes[37];
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     for (std::size_t length = 0; length <= sizeof bytes; ++length) {
         std::uint32_t bytewise = 0;
         for (std::size_t i = 0; i < length; ++i) bytewise = packhold::format::Crc32(bytes + i, 1, bytewise);
+        EXPECT_EQ(BitwiseCrc32(bytes, length), bytewise) << length;
         EXPECT_EQ(bytewise, packhold::format::Crc32(bytes, length)) << length;
     }
 }
@@ -40,8 +60,11 @@
         for (std::size_t start = 0; start < 4; ++start) {
             std::uint32_t expected = 0;
             for (std::size_t i = 0; i < length; ++i) expected = packhold::format::Crc32(&bytes[start + i], 1, expected);
+            EXPECT_EQ(BitwiseCrc32(&bytes[start], length), expected) << length << " from " << start;
             EXPECT_EQ(expected, packhold::format::Crc32(&bytes[start], length)) << length << " from " << start;
         }
+    // The value that every split below has to arrive at.
+    EXPECT_EQ(BitwiseCrc32(&bytes[3], 1196), bytewise[1196]);
     for (std::size_t split : {1, 15, 64, 100, 700}) {
         const std::uint32_t head = packhold::format::Crc32(&bytes[3], split);
         EXPECT_EQ(bytewise[1196], packhold::format::Crc32(&bytes[3 + split], 1196 - split, head)) << split;
